The Reminders screenshot tests picture the page and the reminder editor only in the ordinary light and dark palettes. People who use a high-contrast desktop scheme see different colours, and nobody reviewing the pictures can judge how the page, the wrapped titles or the editor look for them. Take every picture these tests make in the light and dark high-contrast palettes as well, saved beside the existing ones with "-high-contrast" after the picture's name. The existing pictures keep their names. When a check fails, the output should also say which palette was in use.

These tests exist so that people can look at the Reminders page and its editor, which makes their value depend on which states they picture. Today each of the three loops runs over `{ false, true }` and picks `KitPalette::light()` or `KitPalette::dark()` from that flag. A high-contrast scheme never reaches any of the pictures, although `KitPalette` already offers `highContrast(bool dark)` for exactly this sort of widget picture.

The gap matters because high contrast is not just a stronger version of the ordinary palettes. It is black on white, or white on black, with a saturated selection colour. Anything the page or the editor derives from the text, window or selection colours, such as separators, secondary text or focus marks, probably looks quite different there. Such problems are hard to assert in code and easy to see in a picture, so more pictures are the right tool here.

The obstacle in the present code is that a single `bool dark` does two jobs. It chooses the palette in each loop, and it is also what `shoot` hands to `screenshotFile` to tell the saved files apart. With two palettes that is enough. With four, a light high-contrast picture would carry the same name and the same flag as the ordinary light one, so the later save would presumably overwrite the earlier picture without any check failing.

I therefore replace the flag with a small struct, `Look`, that holds a name for failure messages, the palette, whether it is dark, and whether it is high contrast. A static `looks()` in the fixture returns the four of them: light, dark, and then the same two in high contrast. All three loops iterate over that one list, so the page and the editor are pictured in the same set of palettes, and a further palette would have one obvious place to go.

I considered using `KitPalette::schemes()`, which already returns light, dark, both high-contrast palettes and one with a yellow selection. Its `Scheme` carries a name, a palette and `increasedContrast`, but it does not say whether the palette is dark, and `screenshotFile` needs that. I would have to infer it from the window colour or from the position in the list, and the existing file names would then depend on that guess. Spelling out four entries is shorter than such an inference and keeps the dark flag explicit.

The naming needs care because the current pictures should stay where they are. `shoot` still passes `look.dark` to `screenshotFile`, and it appends `-high-contrast` to the name only when `look.highContrast` is set. Take the dark pass over the empty page: the present lines call `screenshotFile` with `reminders-empty` and `true`, and the new lines do exactly the same. The dark high-contrast pass calls it with `reminders-empty-high-contrast` and `true`, which is a pair that no present picture uses. For the light high-contrast pass the flag is `false` and the name has the same suffix, so all four calls differ from one another.

Setting the palette moves into `openReminders`, which now takes the `Look`. Each loop currently repeats the same `setPalette` line just before calling that helper, and the order matters, because the window should be built under the palette it is pictured in. Putting `QApplication::setPalette(look.palette)` as the first statement of the helper guarantees that order for every caller. In the test with changes made while the page is on screen, `remindersBeforeTheChanges()` still runs before the palette is set, as it does now.

Running four passes instead of two should not disturb the data. The first loop runs before any reminder is added, so each of its passes sees an empty list, and it rejects the editor sheet rather than saving it. The three reminders are still added once between the loops, so each pass of the second loop pictures the same list; the comment there speaks of both palettes and has to change. The last test starts every pass with `remindersBeforeTheChanges()`, which deletes all the reminders in the model before adding its two, so a third and a fourth pass start from the same state as the second.

With more passes, a failure becomes harder to place. `ASSERT_NE(openSheet(), nullptr)` ends the test at the first failure, and at present its output does not say whether the light or the dark pass was running. I add `SCOPED_TRACE(look.name)` at the top of each loop body, so that a failure reads with, for example, `high contrast dark` beside it. The trace also covers the two expectations inside `shoot`, because they run while the loop body is still in scope.

There are two limits to keep in mind. The pictures show the effect of the palette only: the dashboard takes the desktop's increased-contrast setting separately through `DisplayPrefs`, which the alert-styled buttons follow, and I leave that as it is. That is why I speak of high-contrast palettes and not of a complete high-contrast desktop. Also, the last pass now leaves a dark high-contrast palette on the application, so the fixture's `TearDown` has to put the light one back whatever was set before; that still has to be checked.

As for what the tests pin down, every existing check stays and now runs for each of the four palettes: the grab must not be null, the file must save, and the sheet must open. Altogether the two tests go from 12 pictures to 24. I do not assert on pixels or on colour differences between the palettes, since that would tie the tests to style details these lines say nothing about, and judging the colours is the part left to the people who look at the pictures.

@@ -1,5 +1,6 @@
 // Pictures of the Reminders page and the reminder editor for people to look at, in light and dark
-// palettes, written into the build folder (tests/dashboard/screenshots).
+// palettes, ordinary and high-contrast, written into the build folder
+// (tests/dashboard/screenshots).
 #include "DashboardFixture.h"
 #include "support/ScreenshotFolder.h"
 
@@ -30,18 +31,43 @@
         DashboardFixture::TearDown();
     }
 
-    void shoot(QWidget* widget, const QString& name, bool dark)
+    // One of the palettes every picture is taken in. `name` tells the passes apart when a check
+    // fails.
+    struct Look {
+        const char* name;
+        QPalette palette;
+        bool dark;
+        bool highContrast;
+    };
+
+    // Light and dark, then the same two in high contrast.
+    static QList<Look> looks()
+    {
+        return {
+            { "light", KitPalette::light(), false, false },
+            { "dark", KitPalette::dark(), true, false },
+            { "high contrast light", KitPalette::highContrast(false), false, true },
+            { "high contrast dark", KitPalette::highContrast(true), true, true },
+        };
+    }
+
+    void shoot(QWidget* widget, const QString& name, const Look& look)
     {
         // Pending events are handled first, so layout and painting from the last change reach the
         // grab. The image must not be null and must save under its name and palette.
         QApplication::processEvents();
         const QImage image = widget->grab().toImage();
         EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(screenshotFile(name, dark)));
+        // The file name tells light from dark only, so high contrast goes into the picture's name.
+        QString pictureName = name;
+        if (look.highContrast) pictureName += QStringLiteral("-high-contrast");
+        EXPECT_TRUE(image.save(screenshotFile(pictureName, look.dark)));
     }
 
-    void openReminders()
+    void openReminders(const Look& look)
     {
+        // The palette comes first, so the window is built under it.
+        QApplication::setPalette(look.palette);
         // Only the reminder editor sheet is supplied, which gives createReminder and editReminder
         // a sheet to open.
         DashboardSheets sheets;
@@ -56,36 +82,36 @@
 TEST_F(RemindersScreenshotTest, RemindersPageAndEditor)
 {
     launch();
-    // Each palette gets a fresh window. The palette is set before openReminders builds the window,
-    // and window.reset() at the end of the pass throws it away.
-    for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
-        openReminders();
-        shoot(window.get(), QStringLiteral("reminders-empty"), dark);
+    // Each palette gets a fresh window. openReminders sets the palette and builds the window, and
+    // window.reset() at the end of the pass throws it away.
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        openReminders(look);
+        shoot(window.get(), QStringLiteral("reminders-empty"), look);
         dashboard().createReminder();
         ASSERT_NE(openSheet(), nullptr);
-        shoot(openSheet(), QStringLiteral("reminder-editor-new"), dark);
+        shoot(openSheet(), QStringLiteral("reminder-editor-new"), look);
         // The sheet is shrunk to the editor's smallest size to picture its tightest layout.
         openSheet()->resize(NativeEditor::minimum);
-        shoot(openSheet(), QStringLiteral("reminder-editor-minimum"), dark);
+        shoot(openSheet(), QStringLiteral("reminder-editor-minimum"), look);
         // The sheet is closed by rejecting it before its window is reset.
         openSheet()->reject();
         window.reset();
     }
 
-    // The three reminders are added once, outside the loop, so both palettes picture the same
+    // The three reminders are added once, outside the loop, so every palette pictures the same
     // list. Their later arguments differ from row to row, and the third title is long enough to
     // wrap.
     app->model.addReminder(QStringLiteral("Send the invoices"), T + 3 * 86400, 0, QString());
     app->model.addReminder(QStringLiteral("Stretch"), T + 1800, 1, QStringLiteral("Neck, shoulders and back."));
     app->model.addReminder(QStringLiteral("Weekly review with a title long enough to wrap the row's text"), T + 7200, 7, QString());
-    for (const bool dark : { false, true }) {
-        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
-        openReminders();
-        shoot(window.get(), QStringLiteral("reminders-three"), dark);
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
+        openReminders(look);
+        shoot(window.get(), QStringLiteral("reminders-three"), look);
         dashboard().editReminder(app->model.reminders()[1]);
         ASSERT_NE(openSheet(), nullptr);
-        shoot(openSheet(), QStringLiteral("reminder-editor-edit"), dark);
+        shoot(openSheet(), QStringLiteral("reminder-editor-edit"), look);
         openSheet()->reject();
         window.reset();
     }
@@ -96,14 +122,14 @@
 TEST_F(RemindersScreenshotTest, RemindersPageAfterChangesWhileShown)
 {
     launch();
-    for (const bool dark : { false, true }) {
+    for (const Look& look : looks()) {
+        SCOPED_TRACE(look.name);
         // The starting reminders are set up before the window opens and the changes are made after
         // it opens, so the page is on screen while they happen.
         remindersBeforeTheChanges();
-        QApplication::setPalette(dark ? KitPalette::dark() : KitPalette::light());
-        openReminders();
+        openReminders(look);
         changeRemindersWhileShown();
-        shoot(window.get(), QStringLiteral("reminders-after-changes"), dark);
+        shoot(window.get(), QStringLiteral("reminders-after-changes"), look);
         window.reset();
     }
 }
